The movements benchmark measures the clean-up only when it removes duplicates, and a pass there deletes just 25 of the 100,000 movements. The cost of deleting movements, and of correcting their progressives, is therefore almost lost in the scan. Please also measure a plain deletion of one deposit's movements for one month, with its ratios to the two scans printed at the end beside the present ones. In both clean-ups, a pass should count as good only if the archive really lost the movements expected. A failed pass or a failed restore should end that measurement with an error.

The benchmark drives `EsaminaMov` in one way only: `kModoCancellazione` with `Doppi` set, on deposit 001, over a date range that covers everything. The generator keys a movement twice when `i % 4000 == 7`, up to `2 * Doppi` stored images, so a pass deletes 25 movements out of a file of 100,025. The printed ratio is therefore nearly all selection and ordering, and the deletions hardly show in it.

The same mode without `Doppi` deletes every movement selected, which is probably the heavier everyday use of the clean-up. If deleting a movement or correcting its progressives became several times slower, the present figure would barely move. I want a second measurement in which deletions are a visible share of the work, on the same generated company, so that its ratios to the scans can be compared with the existing ones.

One month of one deposit is a good size for it. The generator draws one of four deposits and one of 24 months, so I expect roughly a thousand movements if the draws spread evenly. Deleting the whole deposit would come to about 25,000, and each of those would have to be put back before every pass. That restore is not timed, but it would dominate the time a person waits for the run.

The expected count must not be a number written by hand. The draws are deterministic, but nobody can check such a figure by reading the code, and it would go stale with any change of the generator. Instead I collect the image of each movement of deposit 001 within the month as it is written. That list serves both as the expected count and as the set to restore.

The copies keyed twice need care here. When a pair is made, the generator sets `CodDep` to 001 on the movement, copies it with another `RigaMov`, and writes the copy separately. A copy dated in the chosen month is selected like any other movement, so it has to be in the list too. I send both writes through one small function that decides membership, so neither path can be forgotten.

For the date range I take 20241231 to 20250131. Generated days run from 1 to 28, so no movement falls on either bound, and the count does not depend on whether the selection includes its bounds. A movement of deposit 001 dated 20250115 is in. One dated 20250215 is out, and so is one of 20250115 in deposit 002. `DataReg` and `DataDocMov` receive the same value, so it does not matter which of the two the selection compares.

The present check on a pass is also thin. It looks at `MovimentiTrattati` and at the recorder's lines, and both are what the scan says about itself. Suppose a pass counted 25 movements but deleted none: 25 equals `Doppi`, no box was shown, and the pass is accepted with a time that leaves out the very work being measured.

So after each pass I read the affected movements back by key 1 and count those still present. For the duplicates the list holds 50 images and 25 must remain, so the faulty pass above leaves 50 and is refused. For the month nothing on the list may remain. The read-back runs with the timer paused, so the figure for the duplicates still covers what it covers today: building the scan, running it and releasing it.

Both measurements need the same loop: restore, time the pass, check it, and restore once more at the end. I move that loop into one function that takes the selections, the list of movements and the number that must be treated. A second copy of the loop would be shorter to write today, but the two would drift apart in exactly the checks that make their figures comparable.

The failure path changes as well. Today a failed pass calls `SkipWithError` and the loop goes on, although Google Benchmark asks a range-for loop to be left explicitly after that call. The next turn would then call `PauseTiming` on a state that is already skipped. I break out in both failure cases, and the final restore still runs, so a failed measurement leaves as little damage as possible to whatever runs next.

`ripristina` has to restore a given list rather than always `doppi`. It also puts back each movement and each progressive with a call of its own, outside any transaction. That is tolerable for 25 movements but wasteful for about a thousand movements and the progressives of their articles. Wrapped in `IniziaTransazione` and `ConfermaTransazione`, the restore becomes one unit: it is stored whole or annulled. This is how the company is generated in the first place, and the calls inside all go to the one handle's store, whose calls a transaction groups.

The result of the last restore is ignored at present. If it failed, the scans would count too few records and report an incomplete scan, which points at the wrong place. I report it in the benchmark where it happens, with the message already used for a failed restore.

I register the new benchmark after the two scans. The restored movements are written again, and they probably land elsewhere in the store than where they were generated. A thousand of them could therefore disturb the scans' timing slightly, while the order of registration avoids the question in a normal run. The ratios are computed after all benchmarks have run, so the order does not affect them, and the two existing lines keep their text and their position.

What the run should pin down is therefore this: the duplicates pass treats 25 movements and leaves 25 of the 50, the month's pass treats its whole list and leaves none of it, and neither shows a box. The scans still expect `Movimenti + Doppi` records, which confirms that the duplicates' restore is complete. The opening comment speaks of a single clean-up and of both ratios, so it has to describe two clean-ups and four ratios.

@@ -1,8 +1,9 @@
 // The duplicates clean-up of the tool kit over 100,000 warehouse movements holding a few duplicates,
-// against one ordered scan of the same movements through the record manager and against a plain
-// SQLite scan of them; at the end it prints both ratios. The clean-up selects one deposit of four, so
-// that its ordering list stays within the list's size. Each pass finds the same duplicates: they are
-// put back, with the progressives they were taken from, before the next one, outside the time taken.
+// and its deletion of one month's movements, each against one ordered scan of the same movements
+// through the record manager and against a plain SQLite scan of them; at the end it prints the four
+// ratios. Both clean-ups select one deposit of four, so that the ordering list stays within the
+// list's size. Each pass finds the same movements: those deleted are put back, with the progressives
+// they were taken from, before the next one, outside the time taken.
 #include "VELMTOOL/EsaminaMov.h"
 #include "platform/host/RecordManager.h"
 #include "platform/ui/UiRecorder.h"
@@ -26,6 +27,9 @@
 constexpr int Movimenti = 100000;
 constexpr int Articoli = 2000;
 constexpr int Doppi = 25;
+// The month deleted whole, January 2025. The days generated stop at 28, so no movement falls on
+// either bound.
+constexpr int32_t MeseDa = 20241231, MeseA = 20250131;
 
 using bench::Caso;
 using bench::cifre;
@@ -34,7 +38,8 @@
     Azienda() : AziendaGenerata(H, {ANGART, CONART, MOVMAG, TABAZI, TABCOM}) { prepara(); }
 
     std::vector<QByteArray> doppi;     // the movements keyed twice, both copies: a pass deletes one of each
-    std::vector<QByteArray> contabili; // the progressives as they stand before it
+    std::vector<QByteArray> mese;      // deposit 001's movements of the month: a pass deletes them all
+    std::vector<QByteArray> contabili; // the progressives as they stand before a pass
 
     bool genera() override
     {
@@ -59,12 +64,12 @@
                 m.set(M::CodDep, u"001");
                 rec::Record d(M::type, m.image());
                 d.set(M::RigaMov, QStringLiteral("D") + cifre(long(doppi.size()), 4));
-                if (!scrivi(MOVMAG, d))
+                if (!scriviMovimento(d))
                     return false;
                 doppi.push_back(d.image());
                 doppi.push_back(m.image());
             }
-            if (!scrivi(MOVMAG, m))
+            if (!scriviMovimento(m))
                 return false;
         }
         for (int i = 0; i < Articoli; ++i) {
@@ -81,12 +86,45 @@
         return true;
     }
 
-    // The duplicates and the progressives back as they were generated.
-    bool ripristina()
-    {
-        for (const QByteArray& d : doppi) {
-            QByteArray letto = d;
-            if (host::LetturaEqRec32(H, MOVMAG, 1, letto, 0) < 0 && host::AggiungiRecord(H, MOVMAG, d) < 0)
+    // The movements given and the progressives back as they were generated: all of them or none.
+    bool ripristina(const std::vector<QByteArray>& movimenti)
+    {
+        if (!host::IniziaTransazione(H))
+            return false;
+        const bool fatto = rimetti(movimenti) && host::ConfermaTransazione(H);
+        if (!fatto)
+            host::AnnullaTransazione(H);
+        return fatto;
+    }
+
+    // How many of the movements given the archive holds.
+    long presenti(const std::vector<QByteArray>& movimenti) const
+    {
+        long trovati = 0;
+        for (const QByteArray& m : movimenti) {
+            QByteArray letto = m;
+            if (host::LetturaEqRec32(H, MOVMAG, 1, letto, 0) > 0)
+                ++trovati;
+        }
+        return trovati;
+    }
+
+private:
+    // Writes a movement, noting it when the month's deletion will select it.
+    bool scriviMovimento(const rec::Record& m)
+    {
+        namespace M = rec::RecMovmag;
+        const int data = m.get(M::DataReg).toInt();
+        if (m.bytes(M::CodDep) == QByteArrayView("001") && data >= MeseDa && data <= MeseA)
+            mese.push_back(m.image());
+        return scrivi(MOVMAG, m);
+    }
+
+    bool rimetti(const std::vector<QByteArray>& movimenti)
+    {
+        for (const QByteArray& m : movimenti) {
+            QByteArray letto = m;
+            if (host::LetturaEqRec32(H, MOVMAG, 1, letto, 0) < 0 && host::AggiungiRecord(H, MOVMAG, m) < 0)
                 return false;
         }
         for (const QByteArray& c : contabili) {
@@ -106,7 +144,21 @@
     return a;
 }
 
-void BM_PuliziaDoppi(benchmark::State& state)
+// The deletion of deposit 001's movements between two dates.
+velmtool::SelezioniPulizia SelezioniDeposito(int32_t da, int32_t a)
+{
+    velmtool::SelezioniPulizia s;
+    s.modo = velmtool::kModoCancellazione;
+    s.DataDaSel = da;
+    s.DataASel = a;
+    s.Deposito = QStringLiteral("001");
+    return s;
+}
+
+// The clean-up with the selections s, timed. movimenti are the movements it works on: each pass must
+// treat trattati of them and leave only the others in the archive.
+void Pulizia(benchmark::State& state, const velmtool::SelezioniPulizia& s,
+             const std::vector<QByteArray>& movimenti, long trattati)
 {
     if (!azienda().pronta) {
         state.SkipWithError("azienda non generata");
@@ -114,30 +166,44 @@
     }
     ui::UiRecorder recorder;
     ui::ScopedUi servizio(recorder);
-    velmtool::SelezioniPulizia s;
-    s.modo = velmtool::kModoCancellazione;
-    s.Doppi = true;
-    s.DataDaSel = 20000101;
-    s.DataASel = 29991231;
-    s.Deposito = QStringLiteral("001");
     long righe = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!azienda().ripristina()) {
+        if (!azienda().ripristina(movimenti)) {
             state.SkipWithError("ripristino non riuscito");
-            return;
+            break;
         }
         state.ResumeTiming();
         velmtool::EsaminaMov scan(H, s);
         scan.output_riga = [&righe](QString&) { ++righe; };
         scan.esegui();
-        if (scan.MovimentiTrattati != Doppi || !recorder.lines().isEmpty())
+        benchmark::DoNotOptimize(righe);
+        state.PauseTiming();
+        const long rimasti = azienda().presenti(movimenti);
+        if (scan.MovimentiTrattati != trattati || rimasti != long(movimenti.size()) - trattati ||
+            !recorder.lines().isEmpty()) {
             state.SkipWithError("pulizia incompleta");
-        benchmark::DoNotOptimize(righe);
-    }
-    // The scans read the movements as generated.
-    azienda().ripristina();
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The other benchmarks read the movements as generated.
+    if (!azienda().ripristina(movimenti))
+        state.SkipWithError("ripristino non riuscito");
     state.SetItemsProcessed(state.iterations() * Movimenti);
+}
+
+void BM_PuliziaDoppi(benchmark::State& state)
+{
+    velmtool::SelezioniPulizia s = SelezioniDeposito(20000101, 29991231);
+    s.Doppi = true;
+    Pulizia(state, s, azienda().doppi, Doppi);
+}
+
+void BM_PuliziaMese(benchmark::State& state)
+{
+    const std::vector<QByteArray>& mese = azienda().mese;
+    Pulizia(state, SelezioniDeposito(MeseDa, MeseA), mese, long(mese.size()));
 }
 
 void BM_ScansioneRecordManager(benchmark::State& state)
@@ -153,6 +219,8 @@
 BENCHMARK(BM_PuliziaDoppi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScansioneRecordManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScansioneSqlite)->Unit(benchmark::kMillisecond);
+// After the scans: the many movements it puts back may lie elsewhere in the store than before.
+BENCHMARK(BM_PuliziaMese)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -161,6 +229,9 @@
     return bench::Esegui(argc, argv,
                          {{"BM_PuliziaDoppi", "BM_ScansioneRecordManager",
                            "duplicates clean-up / one key-2 scan through the record manager"},
-                          {"BM_PuliziaDoppi", "BM_ScansioneSqlite", "duplicates clean-up / plain SQLite scan"}},
+                          {"BM_PuliziaDoppi", "BM_ScansioneSqlite", "duplicates clean-up / plain SQLite scan"},
+                          {"BM_PuliziaMese", "BM_ScansioneRecordManager",
+                           "one month's deletion / one key-2 scan through the record manager"},
+                          {"BM_PuliziaMese", "BM_ScansioneSqlite", "one month's deletion / plain SQLite scan"}},
                          [] { host::VBEnd(H); });
 }
